The viewer benchmarks time the whole grid and the opening of two plain tables, but they leave out other work the user waits for. We also need timings for one pair enlarged (a measure with and without its significance marks, and a power spectrum), for exporting the grid as PNG and as SVG, and for opening results that have threshold tables beside them. Without these a slowdown there goes unnoticed. Existing benchmarks keep their names and what they measure, and files left by an interrupted run must not influence a later one.

The benchmarks here follow what a user of the viewer waits for. The opening comment names two things: drawing the grid of 32 x 32 panels, with a target under 100 ms, and opening results, which means reading the tables back and computing the power spectra. The viewer does more than that with the same data. It paints one pair enlarged, it saves the grid as a file, and it reads threshold tables when a run has left them beside the spectra.

Each of these has its own cost. `PaintPairPlot` draws a single panel of 4096 frequencies over a large area, with a title, ticks and axis names, so its time says little about the time of a grid whose panels are a few dozen pixels wide. `SaveGridPng` and `SaveGridSvg` add encoding and writing to the drawing, and the SVG probably takes a different route through Qt altogether. Neither cost can be derived from the figures for repainting a `QImage`.

Opening is the clearest gap. `BM_OpenResults` writes `-iCoh.txt` and `-gPDC.txt`, about 67 MB each, and then times `LoadResults`. That function also reads `-iCoh-threshold.txt` and `-gPDC-threshold.txt` when they exist, and these have the shape of the tables. A run with significance therefore has about 268 MB to read instead of about 134 MB, and today the benchmark covers only the smaller case.

For the pair I want three cases: a measure alone, the same measure with significance, and a power spectrum. A pair with `to` and `from` both 1 is on the diagonal, where the curve is the power on a log scale, while `PanelIndex{1, 2}` is off it. Thresholds and intervals only exist off the diagonal, so a fourth case, power with significance, would measure the same drawing as the third. I pass the pair and a flag through `BENCHMARK_CAPTURE`, so that the reports carry readable names rather than bare numbers.

The significance tables for the pair should be those the grid benchmark already uses. Their construction currently sits inside `BM_RedrawGridWithSignificance`, so I move it into a function, `LargeSignificance`, that takes a table and returns the `SignificanceTables`. The alternative is to copy the loop, but then the two benchmarks could drift apart and stop being comparable.

The arithmetic must not change in that move, because the grid benchmark's figures should stay comparable with earlier ones. At `k` = 0 the table holds 0.5, so the threshold is 0.25, the low bound 0.45 and the high bound 0.55. At `k` = 1 the value is about 0.681, which gives a threshold of about 0.350, since 0.01 is added for `k % 7` = 1. Both the loop in its present place and the function give exactly these numbers, and the p-value table stays a plain copy in both.

The pair is painted into an image of 1200 x 800 pixels that is reused in every iteration, as the redraw benchmarks do, so that the allocation of the image is not timed. A new `QImage` of that kind has undefined pixels, and I don't want to rely on `PaintPairPlot` covering its background. Filling the image with white once, before the timed loop, settles that without adding to the measured time. If the function does not paint a background, later iterations draw over the same picture, which costs the same.

For the export, one benchmark body serves both formats, because `SaveGridPng` and `SaveGridSvg` have the same signature. The function to call and the file name are arguments, and the parameter type is `decltype(&SaveGridPng)`, so it follows the declaration. The size comes from `DefaultGridImageSize`, since that is what an export without a chosen size should use. The file is replaced in every iteration, and I time the call as a whole, because the user waits for the drawing, the encoding and the writing together.

The export needs somewhere to write, and so does the opening benchmark, which today creates `arflow-viewer-bench` under the temporary directory and removes it with a call at the end. I put this into a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. Both users then get the clean-up without repeating it, also when an exception is unwound.

The threshold files make leftovers matter. Suppose the benchmark with thresholds is interrupted before it removes its folder. The next plain `BM_OpenResults` writes its three files over the old ones, but the two threshold files would still be there, and `LoadResults` would read them, so the plain case would silently time four tables. The constructor therefore calls `remove_all` on the path before `create_directories`, so every benchmark starts with an empty folder.

The removal in the destructor takes a `std::error_code`, because an exception thrown from a destructor would end the process. This differs slightly from the present code, where a failed removal at the end throws. For a benchmark that has already been timed I find it right to ignore such a failure, and since the constructor's removal still throws, a folder that can't be cleared is noticed on the next use. Two processes running at the same time would still share the folder, as they do now.

For opening I considered adding an argument to `BM_OpenResults` itself, but then its reported name would gain a suffix, and anyone who filters by name or compares with saved results would lose the series. Instead, the body becomes `OpenResults` with a `thresholds` flag, and `BM_OpenResults` calls it with false. The new `BM_OpenResultsWithThresholds` calls it with true. With false the files are the same three as today: two tables and the model file. With true there are five.

The threshold files can hold the same matrices as the spectra. The present benchmark already writes one `TMatMat` as both iCoh and gPDC, because the reader's work depends on the shape and the text and not on what the numbers mean. Writing them through `WriteTxt1x` with the same `nfreqs` gives the exact format and shape that the reader demands, so the tables are accepted rather than left out with a note. They have to be written before `Destroy3` releases the matrices, so they go directly after the gPDC table.

Benchmarks have no assertions to extend, so what is left to check is done by running them. The two opening cases should differ by roughly the reading of two more tables, and the folder should be gone from the temporary directory afterwards. If the case with thresholds took no longer than the plain one, the likely cause would be threshold tables that were not found, so the file suffixes are the detail to get right. The opening comment also has to mention the pair, the exports and the threshold tables, because otherwise it would describe only part of what is measured.

@@ -1,14 +1,18 @@
 // Drawing the spectra grid: a 32 x 32 grid of 4096 frequencies into a
 // 1600 x 1600 image, the largest table a run writes at its largest size on
-// screen; target under 100 ms. Also what opening results costs: reading the
-// tables back and computing the model's power spectra.
+// screen; target under 100 ms. Also one pair enlarged, the export as PNG and
+// SVG, and what opening results costs: reading the tables back, with and
+// without threshold tables, and computing the model's power spectra.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QPainter>
+#include <QString>
 
 #include "analysis/exact/connectivity_table_writer.h"
 #include "analysis/model/power_spectra.h"
@@ -33,6 +37,39 @@
   return results;
 }
 
+// A threshold, a shade above it and an interval for every pair of `table`.
+SignificanceTables LargeSignificance(const ConnectivityTable& table) {
+  SignificanceTables significance{table, table, table, table};
+  for (std::size_t k = 0; k < table.values.size(); ++k) {
+    const real v = table.values[k];
+    significance.threshold.values[k] = 0.5 * v + 0.01 * static_cast<real>(k % 7);
+    significance.low->values[k] = 0.9 * v;
+    significance.high->values[k] = 1.1 * v;
+  }
+  return significance;
+}
+
+// A folder for a benchmark's files: empty at first, whatever an interrupted
+// run left there, and removed with its files at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / "arflow-viewer-bench") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_DrawGrid(benchmark::State& state) {
   const auto nv = static_cast<int32_t>(state.range(0));
   const auto lines = static_cast<int32_t>(state.range(1));
@@ -63,14 +100,7 @@
 // The same with a threshold, a shade above it and an interval in every panel.
 void BM_RedrawGridWithSignificance(benchmark::State& state) {
   ResultSet results = LargeResults(32, 4096);
-  SignificanceTables significance{*results.icoh, *results.icoh, *results.icoh, *results.icoh};
-  for (std::size_t k = 0; k < results.icoh->values.size(); ++k) {
-    const real v = results.icoh->values[k];
-    significance.threshold.values[k] = 0.5 * v + 0.01 * static_cast<real>(k % 7);
-    significance.low->values[k] = 0.9 * v;
-    significance.high->values[k] = 1.1 * v;
-  }
-  results.icohSignificance = std::move(significance);
+  results.icohSignificance = LargeSignificance(*results.icoh);
   const SpectraGrid grid(results, Measure::kICoh);
   const QSize size(1600, 1600);
   QImage image(size, QImage::Format_RGB32);
@@ -81,6 +111,34 @@
   }
 }
 BENCHMARK(BM_RedrawGridWithSignificance)->Unit(benchmark::kMillisecond);
+
+// One panel enlarged with its title and axes, into the same image every time.
+void BM_RedrawPair(benchmark::State& state, PanelIndex pair, bool significance) {
+  ResultSet results = LargeResults(32, 4096);
+  if (significance) results.icohSignificance = LargeSignificance(*results.icoh);
+  const SpectraGrid grid(results, Measure::kICoh);
+  QImage image(QSize(1200, 800), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    PaintPairPlot(painter, image.rect(), grid, pair, {});
+  }
+}
+BENCHMARK_CAPTURE(BM_RedrawPair, measure, PanelIndex{1, 2}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPair, measureWithSignificance, PanelIndex{1, 2}, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPair, power, PanelIndex{1, 1}, false)->Unit(benchmark::kMillisecond);
+
+// Exporting the grid at its default size: drawn, encoded and written.
+void BM_ExportGrid(benchmark::State& state, decltype(&SaveGridPng) save, const std::string& name) {
+  const ResultSet results = LargeResults(32, 4096);
+  const SpectraGrid grid(results, Measure::kICoh);
+  const QSize size = DefaultGridImageSize(grid.NV());
+  const ScratchFolder folder;
+  const QString path = QString::fromStdString(folder.File(name));
+  for (auto _ : state) save(grid, {}, size, path);
+}
+BENCHMARK_CAPTURE(BM_ExportGrid, png, &SaveGridPng, "grid.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrid, svg, &SaveGridSvg, "grid.svg")->Unit(benchmark::kMillisecond);
 
 void BM_PowerSpectra(benchmark::State& state) {
   const auto nv = static_cast<int32_t>(state.range(0));
@@ -99,13 +157,13 @@
 BENCHMARK(BM_PowerSpectra)->Args({5, 256})->Args({32, 4096})->Unit(benchmark::kMillisecond);
 
 // Opening the results of a run of 32 series and 4096 frequencies: both tables
-// (67 MB each) read back and the model's power spectra computed.
-void BM_OpenResults(benchmark::State& state) {
+// (67 MB each) read back, with `thresholds` their threshold tables of the same
+// size too, and the model's power spectra computed.
+void OpenResults(benchmark::State& state, bool thresholds) {
   const int32_t nv = 32;
   const int32_t nfreqs = 8192;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "arflow-viewer-bench";
-  std::filesystem::create_directories(folder);
-  const std::string stem = (folder / "large").string();
+  const ScratchFolder folder;
+  const std::string stem = folder.File("large");
   {
     auto x = std::make_unique<TMatMat>();
     for (int32_t t = 1; t <= nfreqs / 2; ++t) {
@@ -115,6 +173,10 @@
     }
     WriteTxt1x(stem + "-iCoh.txt", nfreqs, *x);
     WriteTxt1x(stem + "-gPDC.txt", nfreqs, *x);
+    if (thresholds) {
+      WriteTxt1x(stem + "-iCoh-threshold.txt", nfreqs, *x);
+      WriteTxt1x(stem + "-gPDC-threshold.txt", nfreqs, *x);
+    }
     Destroy3(nfreqs / 2, *x);
     for (int32_t k = 1; k <= 4; ++k) {
       Create1(nv, nv, (*x)[k]);
@@ -125,9 +187,13 @@
     Destroy3(4, *x);
   }
   for (auto _ : state) benchmark::DoNotOptimize(LoadResults(stem + "-iCoh.txt"));
-  std::filesystem::remove_all(folder);
-}
+}
+
+void BM_OpenResults(benchmark::State& state) { OpenResults(state, false); }
 BENCHMARK(BM_OpenResults)->Unit(benchmark::kMillisecond);
+
+void BM_OpenResultsWithThresholds(benchmark::State& state) { OpenResults(state, true); }
+BENCHMARK(BM_OpenResultsWithThresholds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace arflow
